The loopback test server sends each reply in one blocking go on its only thread. If a client asks for a large reply and then stops reading, no other connection is accepted or answered, and destroying the server hangs the test program. We want to test slow and stalled clients, so one of them must not hold up other requests or teardown. A reply that is under way when the server is destroyed should still finish while its client keeps reading, but a client that has stopped reading must not keep the destructor waiting indefinitely. The bytes of the replies stay as they are.

Everything the server does happens on the thread that runs `Serve`, and that thread is meant to block only in `poll`. It has a second blocking point, though. When a request is complete, `Advance` builds the response and hands it to `SendAll`, which loops on `::send` until every byte has gone. The accepted sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking, and `::send` sleeps whenever the kernel's buffers for that connection are full.

For a short reply this never shows, because the kernel takes all of it at once. For a large reply to a client that does not read, `SendAll` stays inside `::send` for as long as the client keeps the connection open. Meanwhile the loop does not reach `poll`, so new connections are not accepted and other requests are not read. The destructor is affected too: it writes a byte to `wakePipe_` and then calls `thread_.join()`, but the byte is noticed only after `poll`. If the stalled client belongs to the thread that is destroying the server, neither side can ever move.

The natural cure is to treat sending the way the loop already treats receiving: do what the socket allows now, and let `poll` say when there is more to do. That needs non-blocking sockets, a place for the unsent rest of a reply, and a `POLLOUT` entry for connections that have one. A thread per connection would also isolate a stalled client, but the destructor would then have to interrupt and join several threads. A send timeout on the socket is simpler still, yet it would block all the others until it expires and would cut off a client that is merely slow.

For the unsent bytes I can use `Connection::data`. Once `recorded` is true the loop stops appending to it, and the request has already been copied into the `RecordedRequest`, so the buffer is idle. I clear it when the request is recorded and then store the reply there. That gives a clear rule: a recorded connection with bytes in `data` has a reply on its way out, and a recorded connection with empty `data` is one we never answer. No new member is needed, so the class declaration stays as it is.

`SendAll` becomes `SendPending`, which takes the string by reference, sends until it is empty or `::send` reports `EAGAIN`, and erases what went out. It returns true when there is still something to send, and false when the connection is finished with, either because all bytes are out or because the client has gone. Those are the same meanings that `Advance` gives its own result, so `Advance` can return it directly. Erasing happens once per call and not after each `::send`, which keeps the copying modest. I keep `MSG_NOSIGNAL` and the retry on `EINTR`.

The text of the response moves unchanged into a helper, `FormatReply`, so that queueing a reply is a single assignment. The order of the header lines, the handling of `omitLength` and the closing `Connection: close` must all stay exactly the same, since clients parse those bytes.

Take `Reply(200, "5000000")`, which uses the default type `text/plain`. Today the response is 90 bytes: the status line, `Content-Type: text/plain`, `Content-Length: 7`, `Connection: close`, the blank line and the seven digits. `SendAll` writes them, `Advance` returns false and the connection is closed. With the new code `FormatReply` yields the same 90 bytes, `SendPending` should normally empty the string in its first call, and `Advance` again returns false. Small replies therefore do not need an extra trip through `poll`.

Now take a body of 67108864 bytes and a client that sends its request and then reads nothing. Today the kernel accepts some first part, the next `::send` sleeps, and a second client gets no answer. With the new code that `::send` returns `EAGAIN`, the unsent tail stays in `data`, and `Advance` returns true. The next `poll` watches this connection for `POLLOUT` and the listener for `POLLIN`, so the second client is accepted and answered while the first one sits there.

What to poll for while a reply is pending needs some care. If I asked for `POLLIN` as well, a client that shuts down its sending side after the request would make `recv` return 0, and the loop would close the connection halfway through the reply. The blocking version does not look at incoming bytes during a send, so I ask for `POLLOUT` only. A real hangup or error is still reported by `poll` without being requested, and the following `::send` then fails and closes the connection. A connection that is never answered keeps `POLLIN`, because its later bytes must be read and dropped and its close must be seen.

Non-blocking sockets also change how `recv` can fail. A negative result with `EAGAIN` now means that there is nothing to read after all, so it has to keep the connection, just as `EINTR` does. The listener gets the same treatment through `fcntl`: a pending connection can disappear between `poll` and `accept4`, and on a blocking listener that call could then sleep. The existing `fd >= 0` check already ignores a failed accept.

Teardown is where a careless version would change results. Today a reply being sent when the destructor runs is finished first, because the thread only sees the pipe afterwards. If the loop simply closed everything on the wake byte, a client that is still reading would receive a truncated body. So after the loop ends I close the connections that have no reply pending and keep polling the others for `POLLOUT`. This goes on until they are done or until `kDrainTimeoutMs`, which is 1000, passes without any of them becoming ready.

That limit applies to each wait and not to the whole teardown. A client that reads steadily gets its complete reply however long that takes, as it does now, while a client that has stopped costs about one second in place of a hang. Connections waiting under `NeverAnswer` have empty `data`, so they are closed straight away and add no delay. This matters because several tests use `NeverAnswer` and would otherwise pay that second at each teardown.

Both the main loop and this last phase have to match `pollfd` slots to connections and close the finished ones. I put that walk into one lambda that takes the index of the first connection's slot, which is 2 in the main loop and 0 while draining. The bounds check on `fds.size()` has to survive, since a connection accepted in the current round has no slot yet. Lambdas inside `Serve` can use the private `Connection` type, which a free function could not name.

A test should open a plain socket, request a very large body, read nothing, and check that a second request is recorded and answered. It should then destroy the server with the first socket still open and check that this returns. A second test should destroy the server while another thread is still reading a large reply, and compare the received length with `Content-Length`. The existing checks on small replies, size limits and unanswered requests should hold without change, because the bytes sent and the moment of recording stay the same.

@@ -17,6 +17,10 @@
 
 namespace slots::test {
 namespace {
+
+// How long a stopping server waits for a client to take more of a reply already on its way. Each
+// wait starts afresh, so only a client that has stopped reading runs into it.
+constexpr int kDrainTimeoutMs = 1000;
 
 // Reads errno, so call it straight after the failed call; it ends the whole test process.
 [[noreturn]] void Die(const char* what) {
@@ -62,15 +66,36 @@
   }
 }
 
-void SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// The whole response as it goes over the wire: status line, headers, body.
+std::string FormatReply(const ScriptedReply& reply) {
+  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
+  response += "Content-Type: " + reply.contentType + "\r\n";
+  for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
+  // Without a length, the client finds the body's end by the connection closing.
+  if (!reply.omitLength) response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  response += "Connection: close\r\n\r\n";
+  response += reply.body;
+  return response;
+}
+
+// Sends from the front of pending until it is empty or the socket takes no more, and leaves in
+// pending what is still to go. The socket must be non-blocking. True means there is more to send
+// once the client has read some; false means the connection is finished with, either because
+// everything went out or because the client is gone.
+bool SendPending(int fd, std::string& pending) {
+  std::string_view rest = pending;
+  while (!rest.empty()) {
     // Without MSG_NOSIGNAL, a client that has hung up would raise SIGPIPE and kill the test
     // process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away; nothing to tell it
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return false;  // the client went away; nothing to tell it
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  // Erased once per call, not per send, so a large reply isn't shifted more often than needed.
+  pending.erase(0, pending.size() - rest.size());
+  return !pending.empty();
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
 LoopbackServer::LoopbackServer() {
   listenFd_ = BindLoopback(&port_);
   if (::listen(listenFd_, 64) != 0) Die("listen");
+  // A client can vanish between poll and accept; a blocking accept would then hold up the thread.
+  if (::fcntl(listenFd_, F_SETFL, O_NONBLOCK) != 0) Die("fcntl");
   if (::pipe2(wakePipe_, O_CLOEXEC) != 0) Die("pipe");
   // Started last, since Serve polls both the listening socket and the pipe at once.
   thread_ = std::thread([this] { Serve(); });
@@ -95,6 +122,8 @@
   char stop = 'x';
   while (::write(wakePipe_[1], &stop, 1) < 0 && errno == EINTR) {
   }
+  // Serve blocks only in poll, so it sees the byte soon. It then finishes the replies whose clients
+  // still read, and gives up on the others after kDrainTimeoutMs.
   thread_.join();
   ::close(wakePipe_[0]);
   ::close(wakePipe_[1]);
@@ -147,51 +176,89 @@
 
 void LoopbackServer::Serve() {
   std::list<Connection> connections;
+
+  // Once the request is recorded, data holds the unsent rest of the reply. It is empty for a
+  // request that is never answered.
+  auto replying = [](const Connection& c) { return c.recorded && !c.data.empty(); };
+
+  // Does what poll reported c to be ready for. False means c is to be closed.
+  auto step = [&](Connection& c) {
+    if (replying(c)) return SendPending(c.fd, c.data);
+    char buffer[16384];
+    ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    // Once the request is recorded, further bytes are read and dropped, or poll would keep
+    // reporting them.
+    if (!c.recorded) c.data.append(buffer, static_cast<size_t>(n));
+    return Advance(c);
+  };
+
+  // Steps every connection that poll reported and closes those that are finished. The slots of
+  // the connections start at index i of fds, in list order.
+  auto stepReady = [&](const std::vector<pollfd>& fds, size_t i) {
+    for (auto it = connections.begin(); it != connections.end(); ++i) {
+      // A connection accepted in this round has no slot yet: with two older ones fds holds 4
+      // entries, so the new one at i = 4 waits for the next poll.
+      const bool ready = i < fds.size() && fds[i].revents;
+      if (!ready || step(*it)) {
+        ++it;
+      } else {
+        ::close(it->fd);
+        it = connections.erase(it);
+      }
+    }
+  };
+
   for (;;) {
     std::vector<pollfd> fds;
     // Slot 0 is the pipe, slot 1 the listener, and connections follow from slot 2 in list order.
     fds.push_back({wakePipe_[0], POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
-    for (auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    for (auto& c : connections) {
+      // While a reply goes out, input is left alone: a client that has shut down only its sending
+      // side must still get the whole reply. Poll reports a real hangup unasked.
+      short events = replying(c) ? POLLOUT : POLLIN;
+      fds.push_back({c.fd, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       Die("poll");
     }
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
-      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so a client that stops reading can't stall the thread in send.
+      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) connections.push_back({fd, {}, false});
     }
-    size_t i = 2;
-    for (auto it = connections.begin(); it != connections.end(); ++i) {
-      bool keep = true;
-      // A connection accepted in this round has no slot yet: with two older ones fds holds 4
-      // entries, so the new one at i = 4 waits for the next poll.
-      if (i < fds.size() && fds[i].revents) {
-        char buffer[16384];
-        ssize_t n = ::recv(it->fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          // Once the request is recorded, further bytes are read and dropped, or poll would keep
-          // reporting them.
-          if (!it->recorded) it->data.append(buffer, static_cast<size_t>(n));
-          keep = Advance(*it);
-        } else if (n == 0 || errno != EINTR) {
-          keep = false;
-        }
-      }
-      if (keep) {
-        ++it;
-      } else {
-        ::close(it->fd);
-        it = connections.erase(it);
-      }
-    }
+    stepReady(fds, 2);
+  }
+
+  // Stopping: only replies already on their way still matter, so everything else closes now.
+  connections.remove_if([&](const Connection& c) {
+    if (replying(c)) return false;
+    ::close(c.fd);
+    return true;
+  });
+  // A client that keeps reading gets its whole reply; the rest are cut off once none of them has
+  // taken anything for kDrainTimeoutMs.
+  while (!connections.empty()) {
+    std::vector<pollfd> fds;
+    for (auto& c : connections) fds.push_back({c.fd, POLLOUT, 0});
+    int ready = ::poll(fds.data(), fds.size(), kDrainTimeoutMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      Die("poll");
+    }
+    if (ready == 0) break;
+    stepReady(fds, 0);
   }
   for (auto& c : connections) ::close(c.fd);
 }
 
 // Parses from the start on each arrival and records nothing until the request is whole. True keeps
-// the connection open, false has Serve close it.
+// the connection open, for more of the request or for the rest of the reply; false has Serve close
+// it.
 bool LoopbackServer::Advance(Connection& c) {
   if (c.recorded) return true;  // a request we never answer: wait for the client to give up
   size_t headerEnd = c.data.find("\r\n\r\n");
@@ -240,17 +307,15 @@
     reply = reply_;
   }
   c.recorded = true;
+  // The request has been copied out, so from here on data is the reply's. Left empty, it tells
+  // Serve that no answer is coming.
+  c.data.clear();
   if (reply.neverAnswer) return true;
 
-  std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) + "\r\n";
-  response += "Content-Type: " + reply.contentType + "\r\n";
-  for (const auto& [name, value] : reply.headers) response += name + ": " + value + "\r\n";
-  // Without a length, the client finds the body's end by the connection closing.
-  if (!reply.omitLength) response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  response += "Connection: close\r\n\r\n";
-  response += reply.body;
-  SendAll(c.fd, response);
-  return false;
+  c.data = FormatReply(reply);
+  // A short reply normally goes out whole right here. Serve sends what is left of a longer one as
+  // the client reads.
+  return SendPending(c.fd, c.data);
 }
 
 // The socket stays bound for the object's lifetime, which keeps the port from being handed to
